OrvelInitialize considers every transport provider built into the SDK, and an integrator has no way to leave one out. If one transport's configuration is unusable on a host, start-up fails for the others too.

Let the environment variable ORVEL_DISABLED_DEVICE_CLASSES hold a comma-separated list of device classes whose providers stay off. Spaces around a name and empty entries are ignored. If a name matches no built-in device class, start-up should raise GenICam::RuntimeException quoting that name, before any provider starts. The variable is read when the SDK actually starts, not on nested calls. With it unset or empty, start-up behaves as it does today.

Sdk::Initialize walks ProviderTable(), makes each provider and skips one in a single case: a provider already started for the same device class has a transport layer. Sdk::Initialize itself reads no setting from outside the process that names a provider to skip. The interface comment on ITransportProvider::Start says that it raises GenICam::RuntimeException when the provider's configuration is unusable, so one misconfigured transport can keep an application from using a different one that would work. The person running the application needs a way to say that a device class is not wanted on this host.

An environment variable suits this because OrvelInitialize takes no arguments and its declaration has to stay as it is. The provider table is also fixed when the SDK is built, so trimming it would need a separate build for each host. Catching a failed Start and carrying on would be the other obvious route, but it would hide configuration errors that callers learn about today. An explicit list keeps those errors and only acts when somebody asks for it.

The list works on device classes, not on single providers, because DeviceClass() is the key that the skip rule already compares. If two providers share a class, naming that class turns both off. That is the right meaning for a user who wants no devices of that kind, and it avoids inventing a second naming scheme for providers. Names are compared exactly, including case, as the present comparison of device classes does.

A misspelt name needs an answer. Ignoring it would leave the unwanted provider on, and the user would probably see that provider's own start-up failure with no hint of the typo. I therefore check each name against the classes in the table and raise RuntimeException quoting the variable and the name. The check runs before the start-up loop, so nothing has started at that point and there is nothing to undo. The count is still zero as well, so a later call can try again with a corrected variable.

The check has to make providers just to ask for their device class, since the table holds only factories. That costs a few short-lived objects, and only when the variable names something. Destroying a provider that was never started is already normal here, as the comment on the skip rule says. Making all providers up front would avoid the extra objects, but it would change the order of construction and starting for everyone, including users who never set the variable.

Take a table with a provider of class X followed by one of class Y. Today both are made and considered for starting, whatever the environment holds. With the variable set to " X, ,", parsing gives the single name X, because the spaces are trimmed and the blank entries dropped. The X provider is then skipped right after it is made, and Y goes through the existing rule. With the variable set to "Z", the call raises an exception whose text is "ORVEL_DISABLED_DEVICE_CLASSES: no transport provider has the device class 'Z'." An unset or empty variable gives an empty list, so the new condition never holds.

The variable is read after the early return for nested calls, so it matters only when the count is zero. Changing it while the SDK runs has no effect until the SDK has been shut down and started again. Turning off every class is allowed and leaves an SDK with no providers. FindProvider is documented to return null for a class without a provider, and CTlFactory::CreateTl documents null as well. Whether each other caller of FindProvider reports that case clearly still has to be checked.

Tests should pin down that a disabled class is absent while another class still starts, and that spaces and empty entries do not matter. They should also show that an unknown name raises RuntimeException containing that name, and that a later start succeeds once the variable is corrected. A last case should change the variable between two nested calls and find the providers unchanged. The comment that gives the only reason for skipping a provider has to mention the new reason too.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Orvel/Platform.h"
 #include "Orvel/Transport/Errors.h"
@@ -37,6 +40,42 @@
     return ec == std::errc{} ? std::string(text, end) : std::to_string(value);
 }
 
+namespace {
+
+// Environment variable with the comma-separated device classes whose providers stay off.
+constexpr const char* kDisabledClassesVariable = "ORVEL_DISABLED_DEVICE_CLASSES";
+
+// The names in the variable, without surrounding spaces and empty entries; none when it is unset.
+// Raises GenICam::RuntimeException for a name that no built-in provider has, so that a typing
+// error does not silently leave a provider on.
+std::vector<std::string> DisabledDeviceClasses() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kDisabledClassesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::string name(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        const auto& table = ProviderTable();
+        if (std::none_of(table.begin(), table.end(), [&](const ProviderFactory make) {
+                return name == make()->DeviceClass();
+            })) {
+            ORVEL_THROW(RuntimeException,
+                        std::string(kDisabledClassesVariable) +
+                            ": no transport provider has the device class '" + name + "'.");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // A function-local static, so it is constructed once, on first use, and thread-safely; the
 // constructor is private, so this is the only instance.
 Sdk& Sdk::Get() {
@@ -45,20 +84,27 @@
 }
 
 // Calls are counted: only the first call, with the count at zero, starts providers; later calls
-// only increment, and each needs a matching Terminate.
+// only increment, and each needs a matching Terminate. The disabled device classes are read by
+// that first call too, so changing them has no effect while the SDK is running.
 void Sdk::Initialize() {
     std::lock_guard lock(mutex_);
     if (initCount_ > 0) {
         ++initCount_;
         return;
     }
+    const std::vector<std::string> disabled = DisabledDeviceClasses();
     std::vector<std::unique_ptr<ITransportProvider>> started;
     try {
-        // A provider is skipped only when a started provider of the same device class already has
-        // a transport layer; if that earlier one has none, this one starts too. A skipped provider
-        // is destroyed at the end of its iteration without being started or stopped.
+        // A provider is skipped when its device class is disabled, or when a started provider of
+        // the same device class already has a transport layer; if that earlier one has none, this
+        // one starts too. A skipped provider is destroyed at the end of its iteration without
+        // being started or stopped.
         for (const ProviderFactory make : ProviderTable()) {
             auto provider = make();
+            if (std::find(disabled.begin(), disabled.end(), provider->DeviceClass()) !=
+                disabled.end()) {
+                continue;
+            }
             const bool served = std::any_of(started.begin(), started.end(), [&](const auto& on) {
                 return std::string_view(on->DeviceClass()) == provider->DeviceClass() &&
                        on->TransportLayer() != nullptr;
